The forgery test in the recording validation tests is meant to prove that a refusal names the forged record and field, but it does not prove that for input events. The loop time forgeries, for example, expect only the text "frame 0, event ", so a refusal that blames a different event of frame 0 still passes.

When a forgery changes an input event, the test should require the refusal to name that event's frame and its number within the frame. Otherwise a validator that points the player at the wrong event goes unnoticed. The existing checks must stay in force.

The test is called ForgedFieldsAreRefusedByRecordAndField, but for events it checks less than that. It applies `f.change(rec)`, runs `Validate`, and then looks for `f.refusal` anywhere in `problem->Line()` with `find`. The loop time NaN entry has the refusal text "frame 0, event ", which stops just before the event's number. The check therefore proves that some event of frame 0 was refused, not that the forged one was.

Suppose the forged loop time is event 11 of frame 0 and the validator has an indexing mistake that makes it report event 4. The line then begins "frame 0, event 4". Today `find` locates "frame 0, event " in it and the expectation passes. With the new check the expected field starts with "event 11 ", while the reported field followed by a space starts with "event 4 ", so the test fails and prints the whole line. If the validator reports event 11, both checks pass.

I could write the number into each refusal text, but it depends on how many events the driver notes in the first frame and in what order. Those literals would break whenever the driver gains a loop input, although the validator would still be right. The position is already known from the data: it is where the forged recording differs from the one before the forgery. So I keep a copy taken just before `f.change(rec)` and let `ForgedEvent` compare the two. That also applies to any forgery that replaces an event in the last frame, without a special marker in the table.

The copy has to be taken after the step that gives the last frame an event when it has none. If I compared with `PlayedGame()` instead, the appended event would be missing from the reference recording. Taking `before` immediately ahead of the change means that the forgery is the sole difference between the two recordings. The extra copy is cheap for a recording of this size.

The comparison goes frame by frame through `EventsOf`, because a problem's field is numbered within its record. The header of the validator describes a record as "frame 12" and a field as "event 2 (loop time) value", so I build the expected record and the start of the expected field in that form. I probably cannot rely on the wording after the number being the same for every kind of event, so I leave that part to the refusal texts. The forgeries change events in place, so the frame ranges of the earlier recording are valid for the forged one too.

Two details need care. A NaN time must count as a change, and it does: `InputEvent` compares its members by value, and NaN is unequal to the finite time it replaces. A plain prefix test would also let "event 1" match "event 12". I therefore append a space to both sides before calling `starts_with`, which ends the number and still accepts a field that consists of the number alone.

Forgeries of clock readings, scores or header settings leave the events untouched. For them `ForgedEvent` returns `nullopt` and the new expectations are skipped, so their refusal texts decide as before. An event forgery that made no difference would also return `nullopt`, but it would leave a valid recording, and `ASSERT_TRUE(problem)` then fails. The existing `find` check and the comparison with `Replayed(rec)` remain, so nothing is loosened.

What the test should pin down is the pair of record and field for each altered event. I use two expectations, so that a failure says whether the frame or the number is wrong, and both print `problem->Line()`. I also put a comment above the loop time entries, because "frame 0, event " looks unfinished unless the reader knows that the number is checked separately. `std::optional` needs its own include. The validator itself does not change, and since each recording with a forged event has one altered event and is otherwise valid, a correct validator should satisfy the stricter check.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -151,6 +152,28 @@
   r.readings[r.frames[frame].first_reading] = v;
 }
 
+// Where a refusal must place a forged event.
+struct EventPlace {
+  std::string record;  // "frame 12"
+  std::string field;   // "event 2", numbered within the frame; the kind may follow it
+};
+
+// The place of the first event that differs from the recording before the forgery, or nullopt when
+// the forgery left the events alone. Forgeries change events in place, so the frames' event ranges
+// hold for both recordings. A NaN time differs from any time, itself included.
+std::optional<EventPlace> ForgedEvent(const replay::Recording& before,
+                                      const replay::Recording& forged) {
+  for (size_t i = 0; i < before.frames.size(); ++i) {
+    const auto was = before.EventsOf(before.frames[i]);
+    const auto now = forged.EventsOf(before.frames[i]);
+    for (size_t n = 0; n < was.size(); ++n) {
+      if (now[n] == was[n]) continue;
+      return EventPlace{"frame " + std::to_string(i), "event " + std::to_string(n)};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ValidateRecording, ForgedFieldsAreRefusedByRecordAndField) {
   using replay::EventKind;
   // Actions take six bits, so 1 << 6 = 64 falls outside 0..63. Commands must lie in 101..120 and
@@ -179,6 +202,8 @@
          r.frames[899].reading_count += 20000;
        },
        "frame 899, clock readings: 20001 are more than"},
+      // The texts for loop events stop before the event's number, which depends on what the driver
+      // notes in the first frame; the number is checked against the forged event below.
       {"loop time NaN", [](auto& r) { r.events[FindEvent(r, EventKind::kLoopTime)].time = kNaN; },
        "frame 0, event "},
       {"frame time past the lag cap",
@@ -230,11 +255,21 @@
       rec.events.push_back(replay::InputEvent::Actions(0));
       rec.frames.back().event_count = 1;
     }
+    // Copied after the event above is in place, so the forgery is the only difference.
+    const replay::Recording before = rec;
     f.change(rec);
+    const std::optional<EventPlace> event = ForgedEvent(before, rec);
     const auto problem = replay::Validate(rec, app::RecordingLimits());
     // ASSERT ends this case if Validate accepts the forgery, since problem is dereferenced below.
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->Line().find(f.refusal), std::string::npos) << problem->Line();
+    // A forged event is refused by its own frame and number, not by a neighbour's.
+    if (event) {
+      EXPECT_EQ(problem->record, event->record) << problem->Line();
+      // The space ends the number, so "event 1" is not taken for "event 12".
+      EXPECT_TRUE((problem->field + " ").starts_with(event->field + " "))
+          << problem->Line() << "; expected " << event->field;
+    }
     // The replay does not start.
     EXPECT_EQ(Replayed(rec), "refused: " + problem->Line());
   }
